The cache tests check that a cached host gets its addresses back, but not that it gets back the address that worked last. That choice goes through HostCache_StoreList, which these tests never call, so a mistake there would go unnoticed and connections would start at a dead address again.

Please cover it: the choice comes back on a cache hit, counts as a use of the entry, goes to the first entry holding the list's first address, and is gone after a clear. Include IPv6 answers, eight-address lists, synchronous look-ups, and numeric and over-long hosts, which are not cached.

A HostAddressList carries more than addresses. Its preferred field says where the next connection starts, and the header describes it as the one that worked last. HostCache_StoreList brings that choice into the cache after a connection succeeds on another address than the preferred one. The tests never call this function, so a whole rule of the cache has no check behind it.

Part of the cause is the fixture. LookupAnswered takes one std::uint32_t and passes {address} to CompleteLookup, so every host answered through it has a list of exactly one address. With one address the only sensible value of preferred is 0, which is also the field's default. A test written with this helper therefore cannot tell a kept choice from a lost one.

The helper needs to answer with several addresses. I could change its parameter to a vector, but a std::uint32_t does not convert implicitly to a vector, so every call that passes A(1) or A(2) would need braces for no gain. An overload is quieter: the one-address form stays and forwards to a form that takes std::vector<NetAddress>. A call with two or more braced addresses can only mean the vector form, because a list of two does not initialise an integer.

Two small helpers keep the cases readable. Prefer takes a list by value, sets preferred to an index and calls HostCache_StoreList, which is what the program does once a connection succeeds. Taking the list by value matters, because one case passes a list that lives inside the cache itself. CachedEntry finds an entry by name through HostCache_Entries, for the cases that must look at entries without making a hit, since a hit refreshes the entry it finds.

The basic case uses the name "pair", answered with A(1), A(2) and A(3). A fresh answer has preferred 0. I then store 2, 1 and 0 in turn and look the name up after each. Every hit must give the stored index, a count of 3 and the addresses in the resolver's order, with one look-up made in total. With the present helper the same name could only be answered with A(1), and the only index to check would be 0.

Going back to 0 at the end of that loop is deliberate. An implementation that treats 0 as "nothing chosen" would pass for 2 and 1 and then keep returning 1. Storing several values in a row also shows that a later choice replaces an earlier one.

The header also says that a change of the preferred address refreshes an entry, as a hit does. To pin this down I fill the ten entries with two addresses each, store host0's list with its second address preferred, and then look up host10. Without the refresh, host0 is the oldest entry and is the one replaced. With it, host1 goes, host0 is still a hit with preferred 1, and the look-up count stays at 11.

The next rule is which entry takes the list: the first one whose list holds the list's first address. Two names for one machine make this visible, so "alias" and "other" both begin with A(1). I do not want the test to assume which slot each name lands in, so it compares the two entry pointers, which point into the same array, and calls the earlier one first. Storing the later entry's list must change the earlier entry as a whole, including its second address, and leave the later one and an unrelated host at preferred 0.

That rule looks odd, because one name can end up with the list of another. It is what the header states, though, and a test is the right place to make it visible. If a maintainer later decides to match by name instead, this case will show exactly which behaviour changes.

The opposite case is a list that no entry matches. I store a list of A(7) and A(1) while the cached host holds A(1) and A(2). The address A(1) appears in both, but only the list's first address counts, so the cached host must still return preferred 0 and A(2) as its second address. A looser match on any shared address would fail here.

IPv6 deserves its own case because of how NetAddress is built. An address made by NetAddress::V6 leaves v4 at 0, so a comparison of v4 alone would find any two IPv6 addresses equal. Two hosts whose first addresses differ only in the last IPv6 byte catch that: storing the second host's list must set preferred to 1 for the second host and leave the first at 0.

Some existing tests can take the same question with a few lines each. The test with ten answered addresses checks that eight are kept, in order, but stops at the caller's list. Storing index 7 and looking "many" up again shows that the cached copy also has 8 addresses, that the last valid index survives and that the address at that index is A(8). The synchronous test resolves "direct" and never asks for it twice. A second look-up after storing index 1 must give preferred 1 with one name asked of the resolver.

Hosts that are not cached must not gain an entry through this function. In the dotted-address test I store the list before the loop over the entries, so its existing check that every last_used is 0 now also covers the store. For the name one character over the limit, I answer with A(2) and A(3), store index 1, and expect the second look-up to go to the resolver again and come back with preferred 0. The count of 3 look-ups stays as it is. Clearing the cache gets a short case as well, because a choice that outlived HostCache_Clear would steer the next fresh answer.

All these expectations rest on what the header says of the cache and on checks that already stand, since I work from the declarations here and not from the body of HostCache_StoreList. The comparison of addresses probably uses NetAddress's own equality, which covers the family and both address fields. The only additions beyond the fixture and the cases are the standard headers for std::min and std::array, and no existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 #include "net/host_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/error.h"
 #include "core/hidden_window.h"
@@ -50,15 +53,32 @@
     RunUntilIdle();
     return t;
   }
+  // Stores `list` with its address `index` preferred, as after a connection succeeded on it.
+  static void Prefer(HostAddressList list, int index) {
+    list.preferred = static_cast<std::int16_t>(index);
+    HostCache_StoreList(list);
+  }
+  // The cache entry of `name`, or null when it has none. Unlike a look-up, this is no use of it.
+  static const HostCacheEntry* CachedEntry(const std::string& name) {
+    for (const auto& e : HostCache_Entries()) {
+      if (e.name == name)
+        return &e;
+    }
+    return nullptr;
+  }
   // Looks `host` up and answers its look-up (if one is made) with `address`.
   Outcome LookupAnswered(const std::string& host, std::uint32_t address) {
+    return LookupAnswered(host, std::vector<NetAddress>{address});
+  }
+  // The same with several addresses, in the order given.
+  Outcome LookupAnswered(const std::string& host, std::vector<NetAddress> addresses) {
     Outcome out;
     // Only a request made by this call is answered. A cached or numeric host adds none, so
     // `before` both detects a new request and indexes it.
     std::size_t before = test::TheScript().async.size();
     Lookup(host, &out);
     if (test::TheScript().async.size() > before) {
-      test::CompleteLookup(before, {address});
+      test::CompleteLookup(before, std::move(addresses));
       RunUntilIdle();
     }
     return out;
@@ -105,7 +125,9 @@
   EXPECT_EQ(out.list.addresses[0], 0x0100007fu);
   EXPECT_EQ(out.port, Sock_Htons(8080));
   EXPECT_EQ(LookupsMade(), 0u);
-  // A numeric address never touches the cache, so no entry has a use stamp.
+  // A numeric address never touches the cache, not even when its list is stored after a
+  // connection, so no entry has a use stamp.
+  HostCache_StoreList(out.list);
   for (const auto& e : HostCache_Entries())
     EXPECT_EQ(e.last_used, 0u);
   // The look-up finished within the call, leaving no thread waiting.
@@ -165,6 +187,106 @@
   EXPECT_EQ(again.list.addresses[0], A(1));
 }
 
+TEST_F(HostLookupTest, ACachedHostKeepsTheAddressThatWorkedLast) {
+  Outcome fresh = LookupAnswered("pair", {A(1), A(2), A(3)});
+  ASSERT_EQ(fresh.result, 0);
+  // A fresh answer starts at the resolver's first address.
+  EXPECT_EQ(fresh.list.preferred, 0);
+  // Each choice replaces the one before it; going back to the first address is a choice too.
+  for (int preferred : {2, 1, 0}) {
+    Prefer(fresh.list, preferred);
+    Outcome hit = LookupAnswered("pair", A(99));
+    EXPECT_EQ(hit.result, 0) << preferred;
+    EXPECT_EQ(hit.list.preferred, preferred);
+    // The addresses themselves stay in the resolver's order.
+    EXPECT_EQ(hit.list.count, 3) << preferred;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(hit.list.addresses[static_cast<std::size_t>(i)], A(i + 1)) << preferred;
+  }
+  EXPECT_EQ(LookupsMade(), 1u);
+}
+
+TEST_F(HostLookupTest, StoringThePreferredAddressCountsAsAUseOfTheEntry) {
+  HostAddressList oldest;
+  for (int i = 0; i < 10; ++i) {
+    Outcome out = LookupAnswered("host" + std::to_string(i), {A(i), A(100 + i)});
+    ASSERT_EQ(out.result, 0) << i;
+    if (i == 0)
+      oldest = out.list;
+  }
+  Prefer(oldest, 1);
+  // Host0 was stored again since, so the eleventh host replaces host1.
+  LookupAnswered("host10", A(10));
+  EXPECT_EQ(LookupsMade(), 11u);
+  EXPECT_EQ(CachedEntry("host1"), nullptr);
+  Outcome hit = LookupAnswered("host0", A(99));
+  EXPECT_EQ(LookupsMade(), 11u);
+  EXPECT_EQ(hit.list.preferred, 1);
+}
+
+TEST_F(HostLookupTest, OnlyTheFirstEntryHoldingTheFirstAddressTakesTheList) {
+  // Two names share their first address; the third has nothing in common with them.
+  LookupAnswered("alias", {A(1), A(2)});
+  LookupAnswered("other", {A(1), A(3)});
+  LookupAnswered("apart", {A(4), A(5)});
+  const HostCacheEntry* alias = CachedEntry("alias");
+  const HostCacheEntry* other = CachedEntry("other");
+  const HostCacheEntry* apart = CachedEntry("apart");
+  ASSERT_NE(alias, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(apart, nullptr);
+  // Both point into the one array of entries, so the lower pointer is the earlier entry.
+  const HostCacheEntry* first = std::min(alias, other);
+  const HostCacheEntry* second = std::max(alias, other);
+  // The earlier entry takes the list whole, even though it is the list of the later one.
+  Prefer(second->list, 1);
+  EXPECT_EQ(first->list.preferred, 1);
+  EXPECT_EQ(first->list.addresses[1], second->list.addresses[1]);
+  EXPECT_EQ(second->list.preferred, 0);
+  EXPECT_EQ(apart->list.preferred, 0);
+}
+
+TEST_F(HostLookupTest, AListWhoseFirstAddressIsNotCachedChangesNoEntry) {
+  LookupAnswered("known", {A(1), A(2)});
+  // A(1) is cached, but only the first address of the list counts.
+  HostAddressList strange;
+  strange.count = 2;
+  strange.addresses[0] = A(7);
+  strange.addresses[1] = A(1);
+  Prefer(strange, 1);
+  Outcome hit = LookupAnswered("known", A(99));
+  EXPECT_EQ(LookupsMade(), 1u);
+  EXPECT_EQ(hit.list.preferred, 0);
+  EXPECT_EQ(hit.list.addresses[0], A(1));
+  EXPECT_EQ(hit.list.addresses[1], A(2));
+}
+
+TEST_F(HostLookupTest, Ipv6AddressesAreToldApartWhenAListIsStored) {
+  // The two first addresses differ in their last byte only.
+  std::array<std::uint8_t, 16> bytes{};
+  bytes[15] = 1;
+  const NetAddress one = NetAddress::V6(bytes);
+  bytes[15] = 2;
+  const NetAddress two = NetAddress::V6(bytes);
+  LookupAnswered("six1", {one, A(1)});
+  Outcome out = LookupAnswered("six2", {two, A(2)});
+  ASSERT_EQ(out.result, 0);
+  EXPECT_EQ(out.list.addresses[0], two);
+  Prefer(out.list, 1);
+  EXPECT_EQ(LookupAnswered("six1", A(99)).list.preferred, 0);
+  EXPECT_EQ(LookupAnswered("six2", A(99)).list.preferred, 1);
+  EXPECT_EQ(LookupsMade(), 2u);
+}
+
+TEST_F(HostLookupTest, ClearingTheCacheForgetsThePreferredAddress) {
+  Outcome out = LookupAnswered("pair", {A(1), A(2)});
+  Prefer(out.list, 1);
+  HostCache_Clear();
+  Outcome again = LookupAnswered("pair", {A(1), A(2)});
+  EXPECT_EQ(LookupsMade(), 2u);
+  EXPECT_EQ(again.list.preferred, 0);
+}
+
 TEST_F(HostLookupTest, LongNamesAreCutForTheLookUpAndNotCachedBeyondTheNameField) {
   // A name exactly as long as the name field fits and is cached.
   std::string at_limit(kHostCacheNameMax, 'c');
@@ -174,10 +296,12 @@
 
   // One character more is never cached, so both requests go to the resolver: 3 look-ups in all.
   std::string longer(kHostCacheNameMax + 1, 'd');
-  LookupAnswered(longer, A(2));
-  Outcome second = LookupAnswered(longer, A(2));
+  Outcome first = LookupAnswered(longer, {A(2), A(3)});
+  Prefer(first.list, 1);  // no entry holds the list, so the choice is not kept
+  Outcome second = LookupAnswered(longer, {A(2), A(3)});
   EXPECT_EQ(LookupsMade(), 3u);  // looked up each time
   EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.list.preferred, 0);
 
   std::string huge(300, 'e');
   // The 300 characters are cut to 255 for the resolver, yet the port after the colon is still
@@ -225,6 +349,13 @@
   EXPECT_EQ(out.list.count, 8);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(out.list.addresses[static_cast<std::size_t>(i)], A(i + 1)) << i;
+  // The cache holds the same eight, and the last of them can be the preferred one.
+  Prefer(out.list, 7);
+  Outcome hit = LookupAnswered("many", A(99));
+  EXPECT_EQ(LookupsMade(), 1u);
+  EXPECT_EQ(hit.list.count, 8);
+  EXPECT_EQ(hit.list.preferred, 7);
+  EXPECT_EQ(hit.list.addresses[7], A(8));
 }
 
 TEST_F(HostLookupTest, StoppingTheThreadCancelsTheLookUpAndDropsItsAnswer) {
@@ -253,6 +384,13 @@
   EXPECT_EQ(out.list.count, 2);
   EXPECT_EQ(out.list.addresses[1], A(6));
   EXPECT_TRUE(test::TheScript().async.empty());
+  // This answer is cached too, and its entry keeps the preferred address.
+  Prefer(out.list, 1);
+  Outcome hit;
+  Lookup("direct", &hit);
+  EXPECT_EQ(hit.result, 0);
+  EXPECT_EQ(hit.list.preferred, 1);
+  EXPECT_EQ(LookupsMade(), 1u);
   Outcome missing;
   Lookup("absent", &missing);
   // A name absent from the table fails at once.
